When admin's saved pick file is cut short, the AllResults tests either stop on a bare index exception or run an iterator past the end of the lines. A short file should fail the test with a message giving its path and length.

Two places in this fixture read admin's pick file back, and both trust its length. ownWeekLine takes the line with at(), so a file that ends before the asked week throws std::out_of_range, whose text says nothing about a pick file. The check of the saved player order builds a vector from file.begin() + kWeeks to file.end(). With fewer than kWeeks lines, that start lies past the end, which is undefined behaviour, so a broken save could crash the test or compare garbage.

Both places need the same fact, namely that the file holds at least its kWeeks week lines, so I put the read and the length check in one fixture helper, ownPickFile, and let both use it. An ASSERT_GE in the order check alone would leave ownWeekLine with its exception. ASSERT_GE also cannot be used in a function that returns a value, so the helper uses ADD_FAILURE. It then pads the lines with empty ones up to kWeeks, which keeps the later at() and the iterator arithmetic valid while the test is already marked as failed.

Take a file of one line. At present ownWeekLine(2) evaluates at(1) on a vector of size 1 and throws. With the helper, the test fails with the path and "holds 1 lines", and ownWeekLine(2) returns an empty string, so the comparison that follows can still report what it expected. Take a file of three lines: ownWeekLine(2) now returns its second line without noticing that the rest is gone, whereas the helper reports the short file. For a complete file, both places get exactly the lines they get today.

A file that cannot be read at all still ends in value(), as it does now; I leave that alone because the gap here is the length. The comparisons of the week line and of the player order keep their expected values. A saved file should always pass the new check, since the pick file format puts a line for each week ahead of the player list.

@@ -40,9 +40,23 @@
         picks("bob", sidePicks(season, Side::Visitor, 1, 1));
     }
 
+    // The lines of admin's saved pick file. A file cut short of its week
+    // lines fails the test here, by path and length, and is filled up with
+    // empty lines so that the checks after it can still run.
+    std::vector<std::string> ownPickFile() {
+        const fs::path path = pickFilePath(pool, "admin");
+        std::vector<std::string> file = readTextFile(path).value();
+        const size_t weeks = static_cast<size_t>(kWeeks);
+        if (file.size() < weeks) {
+            ADD_FAILURE() << path.string() << " holds " << file.size() << " lines, fewer than its "
+                          << weeks << " week lines";
+            file.resize(weeks);
+        }
+        return file;
+    }
+
     std::string ownWeekLine(int week) {
-        std::vector<std::string> file = readTextFile(pickFilePath(pool, "admin")).value();
-        return file.at(static_cast<size_t>(week) - 1);
+        return ownPickFile().at(static_cast<size_t>(week) - 1);
     }
 
     Season season;
@@ -112,7 +126,7 @@
         EXPECT_EQ(ownWeekLine(2), test::weekLine(c.weekTwo));
     }
     // The saved file keeps the pool order of the active players.
-    std::vector<std::string> file = readTextFile(pickFilePath(pool, "admin")).value();
+    std::vector<std::string> file = ownPickFile();
     EXPECT_EQ(std::vector<std::string>(file.begin() + kWeeks, file.end()),
               (std::vector<std::string>{"admin", "PC", "ann", "bob", "cy"}));
 }
